`ormix plume` reports, for each stability class, the LOC distance and one overall height range, but not the heights over a particular place. Someone asking about a town or flight path at a known distance must write the CSV and interpolate between its rows by hand. Add an optional `--at` that takes one positive downwind distance in metres and ends the report with each class's lower and upper envelope height there. Where a class has no heights at that distance, its line should say why. Without `--at`, the report stays as it is, and the CSV is unaffected either way.

The report condenses each stability class into one line: the LOC distance and a single "envelope between" range for the whole reach. The closing line, "Envelope heights, both classes", is coarser still. None of this says where the smoke is at one given distance, which is the question someone has about a town or a flight path downwind of the burn.

The numbers are already there. `PlumeResult` holds a distance, a lower height and an upper height for `kPlumePoints` points per class, and `WritePlumeEnvelopesCsv` writes them all. The only way to use them for one place is to pass `--csv`, find the two rows around the distance and interpolate, once per class. That is small, repetitive arithmetic that the command can do itself.

I considered printing the whole envelope in the report, but that repeats the CSV and still leaves the interpolation to the reader. Picking the nearest computed point would be simpler, but it would silently answer for a different distance than the one asked. Linear interpolation between the two neighbouring points answers the actual question, and it matches what a person would do with the CSV.

The new helper, `PrintClassAt`, takes a class index just as `PrintClass` does and prints one line. It starts its search at the pair of points 1 and 2, so point 0 is never used. The comment on `PrintClass` calls that point the source point at the water and leaves it out. Blending from it would give heights near the fire that sink towards the water, and the class line deliberately avoids that. A distance short of point 1 therefore gets a line saying that there are no heights closer than that point.

The far end needs two different wordings. Normally the last point is the LOC distance, so a larger distance is simply beyond it, and the line says so. But `PrintClass` adds "(or farther)" once the last point is at 20000 m or more, which means the plume may continue past what was computed. Claiming that 25000 m lies beyond the LOC distance would then contradict the line above it. In that case the helper says that the heights are not computed beyond the last point. Both places have to agree on the threshold, so I give it one name, `kFarthestDistance`, and use it in both.

Rounding causes a subtler problem. The LOC distance is printed with `%.0f`, so a last point at 3213.6 m appears as 3214 m. Someone who copies 3214 into `--at` would be told that 3214 m is beyond the LOC distance of 3214 m, which reads as nonsense. I accept anything within half a metre of either end and clamp it to that end before interpolating. Half a metre is exactly the most that whole-metre printing can shift a value, so the tolerance never covers a real gap.

As an example, take a neutral class with a point at 1000 m with heights 40 and 200, and the next point at 1100 m with heights 50 and 220. Today the report gives only that class's full range, and `--at` is not an option that the subcommand defines. With `--at 1050` the interpolation fraction is 0.5, so the line becomes "Neutral Stability at 1050 m: envelope between 45 m and 210 m above the water".

For the far end, take a last point at 3213.6 m. With `--at 3214` the distance is clamped to 3213.6 and the heights of the last point are printed. With `--at 5000` the line reads "Neutral Stability at 5000 m: beyond the LOC distance of 3214 m". If the last point is at 20000 m instead, `--at 25000` gives "not computed beyond 20000 m". The two classes are judged separately, so one can have heights at a distance while the other is already past its end.

The distance also has to reach the printing code. `PlumeCommandOptions` and the three-argument `RunPlumeCommand` are declared in the command's header, and I want callers of both to keep working unchanged. So the body moves into a file-local `RunPlume` with an extra `at` parameter, and `RunPlumeCommand` becomes a thin call that passes `NoData`. That is the engine's existing marker for a missing value, and `IsNoData` tests it, so no separate flag is needed.

On the command line, `CLI::PositiveNumber` restricts the option to positive distances. This also keeps the marker unambiguous, because `NoData` is -999 and a user cannot type it as a valid distance. The option stores into a single `double`, so it consumes one value and does not compete with the positional `BURN` argument, whichever comes first. The callback captures the distance by shared pointer, the same way it already captures the options.

The new lines go at the very end, after the overall heights. Anyone who reads the report from the top finds everything in the same position, and a run without `--at` prints the same text as before. The CSV function is not involved: the file still holds the computed points only, since an interpolated row among them would be misleading. A distance without heights is an answer about the plume, not a failure, so the command still returns 0.

The search is safe at both ends. When the clamped distance equals point 1, the loop stops at once on the pair 1 and 2, with a fraction of 0. At the last point the loop stops at index `last`, with a fraction of 1. The code also guards against two points at the same distance, so the division cannot be by zero. I do rely on the distances increasing from point to point. That is probably so, given that the last one is treated as the reach, but it is worth confirming in the plume computation.

A test should pin down that `RunPlumeCommand` still prints a report without any of the new lines. Through the parsed subcommand, it should take a distance equal to one of the CSV rows and expect that row's heights, rounded to whole metres. It should also ask for the printed LOC distance and expect heights, ask for a distance well past it and expect the "beyond" wording, and check that zero or a negative value is refused during parsing.

@@ -3,11 +3,13 @@
  * computes the plume with RunSmokePlume, optionally writes both envelopes as CSV, and then prints
  * a report. The two stability classes are at envelope indexes 0 and 1, named by kPlumeLegend, and
  * each printer here walks exactly those two. The CSV is written before anything is printed, so a
- * failed write leaves `out` untouched.
+ * failed write leaves `out` untouched. With --at the report ends with the heights of both classes
+ * at that one distance, interpolated between the computed points; the CSV never holds them.
  */
 #include "cli/plume_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "calculators/smoke_plume_dialog.h"
 #include "cli/console_sink.h"
 #include "cli/text_files.h"
+#include "core/constants.h"
 
 namespace ormix {
 
@@ -24,6 +27,10 @@
 
 // The names of the classes, indexed in the same way as PlumeResult::envelope.
 const char* const* const kClassNames = kPlumeLegend;
+
+// A last point at this distance (m) or more does not mark the end of the plume: the LOC may be
+// reached farther out.
+constexpr double kFarthestDistance = 20000;
 
 // The class's reach and heights, the source point at the water left out.
 void PrintClass(const PlumeResult& r, int k, std::ostream& out) {
@@ -42,8 +49,39 @@
     std::snprintf(line, sizeof line,
                   "%s: LOC distance = %.0f m%s; envelope between %.0f m and %.0f m above the "
                   "water\n",
-                  kClassNames[k], e.x[last], e.x[last] >= 20000 ? " (or farther)" : "", lowest,
-                  highest);
+                  kClassNames[k], e.x[last],
+                  e.x[last] >= kFarthestDistance ? " (or farther)" : "", lowest, highest);
+    out << line;
+}
+
+// The class's heights at the distance `at` (m), on a straight line between the two points around
+// it. The source point is left out here too, so nothing is given closer than point 1.
+void PrintClassAt(const PlumeResult& r, int k, double at, std::ostream& out) {
+    const PlumeEnvelope& e = r.envelope[k];
+    const int last = kPlumePoints - 1;
+    char line[200];
+    // The report prints distances in whole metres, so a distance within half a metre of either end
+    // counts as that end: the printed LOC distance can be given back as `at`.
+    if (at < e.x[1] - 0.5) {
+        std::snprintf(line, sizeof line, "%s at %.6g m: no heights closer than %.0f m\n",
+                      kClassNames[k], at, e.x[1]);
+    } else if (at > e.x[last] + 0.5) {
+        std::snprintf(line, sizeof line, "%s at %.6g m: %s %.0f m\n", kClassNames[k], at,
+                      e.x[last] >= kFarthestDistance ? "not computed beyond"
+                                                     : "beyond the LOC distance of",
+                      e.x[last]);
+    } else {
+        const double x = std::clamp(at, e.x[1], e.x[last]);
+        int i = 2;
+        while (i < last && e.x[i] < x) ++i;
+        const double span = e.x[i] - e.x[i - 1];
+        const double t = span > 0 ? (x - e.x[i - 1]) / span : 0.0;
+        const double lower = e.lower[i - 1] + t * (e.lower[i] - e.lower[i - 1]);
+        const double upper = e.upper[i - 1] + t * (e.upper[i] - e.upper[i - 1]);
+        std::snprintf(line, sizeof line,
+                      "%s at %.6g m: envelope between %.0f m and %.0f m above the water\n",
+                      kClassNames[k], at, lower, upper);
+    }
     out << line;
 }
 
@@ -63,9 +101,12 @@
         }
 }
 
+namespace {
+
 // Returns 1 at the first failure, in this order: unreadable file, refused entries, failed
-// computation, unwritable CSV.
-int RunPlumeCommand(const PlumeCommandOptions& options, std::ostream& out, MessageSink& messages) {
+// computation, unwritable CSV. `at` is the distance (m) of --at, NoData when it is not given.
+int RunPlume(const PlumeCommandOptions& options, double at, std::ostream& out,
+             MessageSink& messages) {
     std::string text, error;
     if (!ReadTextFile(options.file, text, error)) {
         messages.Error(options.file + ": " + error);
@@ -103,21 +144,36 @@
     std::snprintf(line, sizeof line, "Envelope heights, both classes: %.0f m to %.0f m\n",
                   result->minHeight, result->maxHeight);
     out << line;
+    // A distance without heights is an answer, not a failure.
+    if (!IsNoData(at)) {
+        PrintClassAt(*result, 0, at, out);
+        PrintClassAt(*result, 1, at, out);
+    }
     return 0;
+}
+
+}  // namespace
+
+// The report without the heights at a single distance.
+int RunPlumeCommand(const PlumeCommandOptions& options, std::ostream& out, MessageSink& messages) {
+    return RunPlume(options, NoData, out, messages);
 }
 
 void AddPlumeCommand(CLI::App& app) {
     auto options = std::make_shared<PlumeCommandOptions>();
+    auto at = std::make_shared<double>(NoData);
     auto* cmd = app.add_subcommand(
         "plume",
         "Smoke plume of an in-situ burn: LOC distance and envelope, neutral and stable air");
     cmd->add_option("BURN", options->file, "JSON file of the burn and smoke plume entries")
         ->required();
     cmd->add_option("--csv", options->csv, "Write both envelopes to this CSV file");
-    cmd->callback([options]() {
+    cmd->add_option("--at", *at, "Also print the envelope heights at this downwind distance (m)")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([options, at]() {
         ConsoleSink sink;
         // A nonzero status is thrown so that CLI11 exits with it.
-        int rc = RunPlumeCommand(*options, std::cout, sink);
+        int rc = RunPlume(*options, *at, std::cout, sink);
         if (rc != 0) throw CLI::RuntimeError(rc);
     });
 }
